The ordinary-worker test claims the worker never changes its wake-up, but it reads the boost once, right after a task's result arrives. The worker may not be waiting again by then, so a boost wrongly disabled during the wait can go unseen. The running task's own boost is not checked there either. For a yielding worker, there is no check on tasks that queue up behind a running one, nor on a task that throws. Please cover these cases, so that a worker slipping into the wrong wake-up setting is caught. The worker itself should stay as it is.

The weak spot is in AnOrdinaryWorkerNeverChangesItsWakeUp. It submits an empty task, calls get() on the future and then evaluates BoostDisabled(worker_thread) a single time. The word "Never" in the test name promises more than one read can show, and the moment of that read is badly chosen.

The cause is the order of events in the worker. A task's promise is satisfied inside invoke(), so get() can return while the worker's thread is still finishing that task. The interesting state, the wait for the next task, comes later. Suppose a mistake made every worker disable its boost while waiting. The test thread could read false just before the worker reaches its wait, and EXPECT_FALSE would pass. The empty task also reads nothing, so the test says nothing about the setting while a task runs.

The read therefore has to cover a span of time. BoostDisabledSettlingOn looks like the helper to reuse, but it is built to stop at a wanted value. Asked for false, it would probably be satisfied by its first read, which is the same weakness again. I want the opposite: keep looking, and answer true as soon as the boost is seen disabled. BoostDisabledWithin does that with one read per millisecond until the span ends. It is a do-while loop, so at least one read happens even if the test thread is descheduled right after the deadline is computed.

For the ordinary worker I use a span of 100ms. With the mistaken worker above, the present line can see false and pass, while the new check sees true once the worker waits within that span, and it fails. With a correct worker both see false, and the new check costs about a tenth of a second. A slow machine cannot cause a false failure, because a late worker only means that fewer reads fall into its wait. The empty task becomes one that returns BoostDisabled(GetCurrentThread()), which still gives the worker a task to run and also pins the setting during the task.

The second gap concerns the yielding worker. TaskWorker promises that such a worker runs every task as an ordinary thread, and the case worth pinning is a queue that is not empty when a task ends. There the worker has no reason to wait between tasks, so an error in where it switches the setting could leave a later task without the boost. To make this deterministic, the first task blocks on a future until the other two are queued. Without that gate, the worker might drain the queue between two Submit calls and the test would only repeat the ordinary wake-up.

I put a throwing task in the middle of that queue. invoke() catches the exception and stores it in the promise, so failing.get() must rethrow std::runtime_error and the worker must carry on. The expected values are false from the first task, the exception from the second and false from the last, and then a boost that settles on disabled once the queue is empty. That final check matters because a failed task must not keep the worker from returning to its yielding wait.

Lifetimes need some care. The promise and its future are declared before the worker, so they are destroyed after the worker's destructor has joined the thread, and the first task's reference to the future stays valid. I take the future from the promise on the test thread, before any task can use it. The only assertion that can return early, the one on worker_thread, comes before the blocking task is submitted, so no early return can leave the worker stuck.

Wine keeps no boost setting, as the comment on SystemKeepsBoostSetting explains, so the new yielding test has to skip there with the same message. The ordinary-worker test needs no skip: the boost always reads as enabled on Wine, so its checks hold there, although they prove little. The new test needs the future and stdexcept headers, which I include directly and do not rely on task_worker.h for them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return disabled;
+}
+
+// True when `thread` is seen with its boost disabled at any time in `span`.
+bool BoostDisabledWithin(HANDLE thread, std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  do {
+    if (BoostDisabled(thread)) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Wine accepts the setting and keeps none: there a thread's boost always
@@ -73,12 +85,36 @@
   CloseHandle(worker_thread);
 }
 
+TEST(TaskWorker, AYieldingWorkerRunsQueuedTasksWithBoostAfterOneThrows) {
+  if (!SystemKeepsBoostSetting()) GTEST_SKIP() << "this system keeps no thread priority boost setting";
+  // Declared before the worker, whose first queued task waits on them.
+  std::promise<void> all_queued;
+  std::future<void> queued = all_queued.get_future();
+  TaskWorker worker(platform::WakeUp::kYieldsToWaker);
+  const HANDLE worker_thread = worker.Submit([] { return CurrentThreadHandle(); }).get();
+  ASSERT_NE(worker_thread, nullptr);
+  // Held until the others are queued, so that they follow it without a wait.
+  std::future<bool> first_disabled = worker.Submit([&queued] {
+    queued.wait();
+    return BoostDisabled(GetCurrentThread());
+  });
+  std::future<void> failing = worker.Submit([] { throw std::runtime_error("task failed"); });
+  std::future<bool> last_disabled = worker.Submit([] { return BoostDisabled(GetCurrentThread()); });
+  all_queued.set_value();
+  EXPECT_FALSE(first_disabled.get());
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_FALSE(last_disabled.get());
+  EXPECT_TRUE(BoostDisabledSettlingOn(worker_thread, true));
+  CloseHandle(worker_thread);
+}
+
 TEST(TaskWorker, AnOrdinaryWorkerNeverChangesItsWakeUp) {
   TaskWorker worker;
   const HANDLE worker_thread = worker.Submit([] { return CurrentThreadHandle(); }).get();
   ASSERT_NE(worker_thread, nullptr);
-  worker.Submit([] {}).get();
-  EXPECT_FALSE(BoostDisabled(worker_thread));
+  EXPECT_FALSE(worker.Submit([] { return BoostDisabled(GetCurrentThread()); }).get());
+  // The result can arrive before the worker waits again: watch it for a while.
+  EXPECT_FALSE(BoostDisabledWithin(worker_thread, 100ms));
   CloseHandle(worker_thread);
 }
 
